The profile tests leave several rules of the profile helpers unpinned, so a regression in them could pass unnoticed. Please cover these:

- a place name wins over the id beside it, and a receipt switch can be off;
- the landmark and pincode have their place in the full address;
- a copy takes empty text, zero and false when they are given;
- deletion steps may be missing, but not of another kind;
- two error keys for one field resolve predictably;
- the error body is picked from the right source;
- password messages sit under their own field names.

The program's behaviour stays as it is.

The profile helpers promise more than their tests hold them to. The declarations of `Profile`, `ProfileModel`, `parseProfileFieldErrors`, `extractApiErrorBody` and `ProfileResetPasswordCubit::check` each state small rules about precedence, emptiness and defaults. The checks around the places I want to touch mostly follow the ordinary path through those rules. What is missing is the other half of each rule, the half that a careless rewrite would break first.

This is test work only, so every expectation has to hold for the program as it stands. I take each one from a rule that a declaration states or from a check that is already there. Where a rule is only hinted at, I leave it alone. For example, I do not pin what `extractApiErrorBody` gives for a body that was read but is an empty object, because its comment does not mention that case.

The first gap is in reading the address. The service may send a name, an id, or both, and `Profile` says that `city` and `state` hold names, or numeric ids as text when only ids came. I want one object that contains both situations: a city "Pune" beside `cityId` 12, and a null state beside `stateId` 3. The expected results are "Pune" and "3". A reader that preferred ids would give "12" for the city and fail at once.

The same object is a good place for a receipt switch that is off. `showStoreLogo` starts as true in `Profile`, so a reader that ignored the key would still produce true. Only an explicit false proves that the value is read. I keep `showGSTNumber` out of the same `receiptSettings` object and expect true for it, which shows that one switch does not drag the other along. I also give the object a `shopId` and a `storeName`, so the test does not depend on how a missing one is treated.

For `fullAddress`, the present expectation is "Laxmi Road, Pune, Maharashtra, India". It has neither a landmark nor a pincode, so the order of those two parts is open: an implementation that put the pincode last would still pass. I extend the same profile with both parts and expect "Laxmi Road, Near the clock tower, Pune, Maharashtra, 411030, India". That fixes the position of all six parts in one comparison.

The landmark is also the only optional member among the address parts, so it can be set and still be empty. The declaration says that the non-empty parts are joined, which must hold for that state too. I therefore set the landmark to an empty `QString`, clear the street, and expect "Pune, Maharashtra, 411030, India". If the code tested only whether the landmark has a value, this input would leave a stray separator at the front.

For `copyWith`, the present checks show that a field left out is kept: the tagline stays "Fresh every day" while the store name becomes "New". The opposite mistake is not caught there. Suppose `copyWith` judged a change by its content and not by whether it is present. Leaving out the tagline would still keep it and "New" would still be taken, so both present checks would pass, although an edit could no longer blank a field or turn a switch off.

The new test passes exactly the values that such a mistake would drop: false for `showGSTNumber`, 0 for `storeTypeId` and an empty `QString` for `tagline`. I compare the copy with a whole expected `Profile` and do not check three members one by one. `Profile` has a defaulted equality, so the comparison also shows that the id and the image address survive, although `Changes` has no `imageUrl` member at all. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a large struct would only print its bytes.

The deletion steps are checked with the list ["a", "b", 3] and no note. The reverse answer is just as possible: a note and no list. With {"note": 30} the declared rules give an empty list and the note "30", because the note is read in its text form. I add the wrong kind beside it, since text where the list belongs must throw `JsonTypeError`. Otherwise a malformed answer could look like an account that needs no steps, which is worse than a visible failure.

The field errors need the most care. Both `address.city` and `address.cityId` end up as `city`, and the declaration says that a later key wins. `QJsonObject` keeps its members sorted by key, so "later" means later in that order and not later in the text of the answer. "address.city" sorts before "address.cityId", so with "Unknown city" and "Choose a city" the kept message is "Choose a city".

An empty message is skipped, and that rule meets the previous one when the later key carries the empty text. For `address.state` with "Unknown state" and `address.stateId` with "", the result must still be "Unknown state". An implementation that stored the message first and removed empty ones afterwards would lose the state entirely, and the user would see no reason for the refusal. I put `address.countryId` into the same object, so the country id is then known to map to its field as well. Comparing the whole map rules out leftovers such as a separate `cityId` entry.

`extractApiErrorBody` is declared in the same header and decides which object those field errors come from, so it belongs with these tests. Three outcomes follow from its comment. The body that was read wins over the error data, the data is used when there is no body, and the answer is none when the data is not an object. For the last outcome I try a missing value, a text, and a list holding the very object that would have been accepted on its own. Here too I compare inside `EXPECT_TRUE`, so that the test framework does not have to print JSON objects.

The password check already shows the mismatch message under "confirm", and that two equal entries of "Secret1" pass. Neither says that a failing field leaves the others quiet. I compare the keys of the returned map: all three names for three empty texts, just "current" when only the current password is empty, and just "confirm" for a mismatch. `QMap` returns its keys sorted, so the order "confirm", "current", "new" is stable. The form probably uses these names to find the input to mark, so a renamed key would hide a message.

I considered gathering everything in one new block at the end, but each case explains itself best beside the rule that it completes. The address and password cases therefore extend their existing tests, while the rest become small tests of their own with names that state the rule. No existing check changes, and nothing new has to be included, because the types I use already come in with the present headers.

@@ -56,6 +56,21 @@
     EXPECT_FALSE(profile.updatedAt.has_value());
 }
 
+// A name wins over the id beside it; the id stands in only where the name is absent or null. The
+// receipt switches default to on, so only an explicit false proves that one is read at all.
+TEST(ProfileModel, NamesWinOverIdsAndAReceiptSwitchCanBeOff)
+{
+    const Profile profile = ProfileModel::fromJson(profileJson(R"({
+        "shopId": 7, "storeName": "Gupta Stores",
+        "address": {"city": "Pune", "cityId": 12, "state": null, "stateId": 3},
+        "receiptSettings": {"showStoreLogo": false}})"));
+    EXPECT_EQ(profile.city, "Pune");
+    EXPECT_EQ(profile.state, "3");
+    EXPECT_FALSE(profile.showStoreLogo);
+    // Its neighbour is not in the section and keeps its default.
+    EXPECT_TRUE(profile.showGSTNumber);
+}
+
 // Fractions are cut towards zero: 4.9 gives 4 and -2.5 gives -2, where rounding down would give
 // -3. 1e12 does not fit a 32-bit int and yields no value rather than a wrapped one, and text has
 // to be a number as a whole, so "x4" is refused.
@@ -100,6 +115,15 @@
     profile.state = QStringLiteral("Maharashtra");
     profile.country = QStringLiteral("India");
     EXPECT_EQ(profile.fullAddress(), "Laxmi Road, Pune, Maharashtra, India");
+    // The landmark follows the street and the pincode stands before the country.
+    profile.landmark = QStringLiteral("Near the clock tower");
+    profile.pincode = QStringLiteral("411030");
+    EXPECT_EQ(profile.fullAddress(),
+              "Laxmi Road, Near the clock tower, Pune, Maharashtra, 411030, India");
+    // A landmark that is set but empty is skipped like one that is not set.
+    profile.landmark = QString();
+    profile.streetAddress.clear();
+    EXPECT_EQ(profile.fullAddress(), "Pune, Maharashtra, 411030, India");
 }
 
 TEST(ProfileModel, CopyNeverEmptiesAFieldThatIsNotGiven)
@@ -114,6 +138,25 @@
     EXPECT_EQ(copy.storeName, "New");
 }
 
+// The other half of the rule: what counts is that a value is given, not what it is. Empty text,
+// zero and false replace the current values like any others.
+TEST(ProfileModel, CopyTakesEmptyTextZeroAndFalseWhenGiven)
+{
+    Profile profile;
+    profile.id = QStringLiteral("7");
+    profile.imageUrl = QStringLiteral("a.png");
+    profile.storeTypeId = 4;
+    profile.tagline = QStringLiteral("Fresh every day");
+    const Profile copy =
+        profile.copyWith({.showGSTNumber = false, .storeTypeId = 0, .tagline = QString()});
+    Profile expected = profile;
+    expected.showGSTNumber = false;
+    expected.storeTypeId = 0;
+    expected.tagline = QString();
+    // Comparing whole profiles also proves that the id and the image stay.
+    EXPECT_TRUE(copy == expected);
+}
+
 TEST(ProfileModel, DeletionStepsReadTheirListAndNote)
 {
     const AccountDeletionData data =
@@ -121,6 +164,18 @@
     // The number 3 is read as text and not dropped, and a missing note becomes empty text.
     EXPECT_EQ(data.steps, QStringList({"a", "b", "3"}));
     EXPECT_EQ(data.note, "");
+}
+
+// A missing list reads as no steps, but a list of the wrong kind must not: the read fails instead
+// of showing an account that seems to need no steps.
+TEST(ProfileModel, DeletionStepsMayBeMissingButNotOfAnotherKind)
+{
+    const AccountDeletionData data =
+        AccountDeletionDataModel::fromJson(profileJson(R"({"note": 30})"));
+    EXPECT_TRUE(data.steps.isEmpty());
+    EXPECT_EQ(data.note, "30");
+    const QJsonObject textForList = profileJson(R"({"steps": "a"})");
+    EXPECT_THROW(AccountDeletionDataModel::fromJson(textForList), JsonTypeError);
 }
 
 // The service names fields by their place in the request, the form by profile field:
@@ -137,6 +192,34 @@
                                           {"storeType", "Unknown type"}};
     // Comparing the whole map also proves that pincode, whose message was empty, is left out.
     EXPECT_EQ(fields, expected);
+}
+
+// A name and its id mean the same profile field. A JSON object keeps its members sorted by key, so
+// the id comes after the name and its message wins, unless it is empty and therefore skipped.
+TEST(ProfileFieldErrors, TheLaterKeyOfAFieldWinsUnlessItsMessageIsEmpty)
+{
+    const auto fields = parseProfileFieldErrors(profileJson(R"({
+        "address.city": "Unknown city", "address.cityId": ["Choose a city"],
+        "address.state": "Unknown state", "address.stateId": "",
+        "address.countryId": ["Choose a country"]})"));
+    const QMap<QString, QString> kept{{"city", "Choose a city"},
+                                      {"state", "Unknown state"},
+                                      {"country", "Choose a country"}};
+    EXPECT_EQ(fields, kept);
+}
+
+// The field errors are read from the body when there is one, else from the error's own data, which
+// counts only as an object: a list holding that same object gives none.
+TEST(ProfileFieldErrors, TheErrorBodyIsTheReadOneElseTheErrorDataWhenAnObject)
+{
+    const QJsonObject body = profileJson(R"({"message": "from the body"})");
+    const QJsonObject data = profileJson(R"({"message": "from the error"})");
+    EXPECT_TRUE(extractApiErrorBody(body, data) == body);
+    EXPECT_TRUE(extractApiErrorBody(std::nullopt, data) == data);
+    for (const QJsonValue &other :
+         {QJsonValue(), QJsonValue(QStringLiteral("down")), QJsonValue(QJsonArray{data})})
+        EXPECT_FALSE(extractApiErrorBody(std::nullopt, other).has_value())
+            << QJsonDocument(QJsonArray{other}).toJson().toStdString();
 }
 
 // Two or more words give the first letter of the first two, so "gupta general store" is GG. A
@@ -246,4 +329,8 @@
     EXPECT_EQ(Cubit::check("old", "Secret1", "secret1").value("confirm"),
               "both password should be same");
     EXPECT_TRUE(Cubit::check("old", "Secret1", "Secret1").isEmpty());
-}
+    // Each message sits under its own field's name, and a field that passes has no entry.
+    EXPECT_EQ(Cubit::check("", "", "").keys(), QStringList({"confirm", "current", "new"}));
+    EXPECT_EQ(Cubit::check("", "Secret1", "Secret1").keys(), QStringList{"current"});
+    EXPECT_EQ(Cubit::check("old", "Secret1", "secret1").keys(), QStringList{"confirm"});
+}
